Lists load text files and streams as raw bytes, and the only byte-order mark they recognise is the UTF-8 one. A file saved as UTF-16, as Windows editors can do, therefore arrives with its mark in the first line and a zero byte beside every ASCII letter, so searches and name=value lookups miss. Loading from a file or a stream should recognise either UTF-16 byte order by its mark and give UTF-8 lines without the mark. Malformed UTF-16 should show U+FFFD rather than fail the load. Input without a UTF-16 mark loads as today, and saving stays as it is.

Both loading paths share one small step. LoadFromFile passes the result of ReadWholeFile through WithoutByteOrderMark and gives it to SetText, and LoadFromStream does the same with stream.ReadText(rest). WithoutByteOrderMark tests for the three bytes EF BB BF, drops them if they are there, and otherwise returns the text unchanged. No other encoding is considered, although the class is documented as holding UTF-8 bytes.

The consequence is easy to follow with a UTF-16 little-endian file that holds the letter a, a CR LF and the letter b. Its bytes are FF FE 61 00 0D 00 0A 00 62 00. The present test does not match, so SetText receives all ten bytes. The mark and the zero bytes end up in the lines, and because a zero byte separates the CR from the LF, they probably count as two breaks instead of one. A later IndexOf("a") would then find nothing, and no exception tells the caller why.

The mark is the right trigger for decoding. FF and FE never occur in well-formed UTF-8, so a leading FF FE or FE FF cannot be the start of valid UTF-8 text. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misread input that loads correctly today. I therefore leave input without a mark exactly as it is. Bytes in some single-byte code page that happen to begin with one of these two pairs would now be decoded as UTF-16, but that is a very unlikely way for a text to begin.

I replace WithoutByteOrderMark with a function, LoadedText, that takes the bytes as a std::string and returns a std::string. A view was enough while the only operation was to skip three bytes, but decoded text needs storage of its own. Taking the argument by value lets both callers pass their temporary string without a copy. The UTF-8 branch erases the mark in place, and input with no mark is simply moved back out. Both callers keep their shape, and since decoding finishes before SetText is called, the list is still untouched while the input is being read and converted.

The decoding itself goes into a second helper, Utf16ToUtf8, which receives the bytes after the mark and a flag for the byte order. It reads two bytes at a time and passes each character to platform::nls::AppendUtf8, which the file can already reach through platform/nls/text.h. That function requires a value that is at most U+10FFFF and is not a surrogate, so the helper has to resolve surrogates before calling it. For the ten-byte example the new result is the four bytes of "a\r\nb", which is what a UTF-8 file with the same text would have given.

A character above U+FFFF takes two code units. The big-endian input FE FF D8 3D DE 00 holds the pair D83D and DE00, which combine to U+1F600, so the result is F0 9F 98 80. At present SetText would receive all six bytes, including the mark. The formula adds 0x10000 to the high half shifted left by ten bits and to the low half, so its largest possible result is U+10FFFF, within what AppendUtf8 accepts.

Malformed input needs a rule. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and only that one unit is consumed, so the character after it survives. For example FF FE 3D D8 61 00 gives U+FFFD followed by a. An odd byte at the end also gives one U+FFFD, so a truncated file shows its damage. I considered raising an exception, but loading does not reject malformed UTF-8 at this step, and one damaged character should not make the rest of a file unreadable.

Two small boundary cases follow from the same code. A file that holds nothing but the UTF-16 mark gives an empty string, just as a file with only the UTF-8 mark does today. For a stream, the mark is looked for at the current position, because ReadText starts there, so a mark further on is treated as ordinary content, as before.

Saving does not change. SaveToFile writes Text() as it stands, so a UTF-16 file that is loaded and saved under the same name becomes UTF-8 without a mark. Remembering the source encoding would need state in the class and could surprise callers that expect UTF-8 output, so I only state this behaviour in a comment in SaveToFile. The comment at the top of the file should mention the accepted encodings too.

Tests should load the same two lines in both byte orders, once from a file and once from a stream, and compare them with the expected UTF-8 lines. They should also pin down the surrogate pair, the unpaired surrogate followed by a letter, the odd last byte and the file with only a mark. The UTF-8 mark and plain text without a mark deserve a case each, to show that their results stay the same. The string list tests already read files back with LoadFromFile, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * duplicates rule and case sensitivity. Bulk replacements go through ReplaceAll, so a list can
  * restore its old lines or sort just once. BeginUpdate and EndUpdate count nesting and call
  * SetUpdateState at the outer edges, and TStringList sends OnChanging and OnChange only while that
- * count is zero.
+ * count is zero. Loading from a file or stream takes the bytes as UTF-8 unless a UTF-16
+ * byte-order mark leads them; UTF-16 text is converted, so the lines are UTF-8 either way.
  */
 #include "platform/db/string_list.h"
 
@@ -94,12 +95,53 @@
     }
 }
 
-// A UTF-8 byte-order mark would otherwise become part of the first line.
-std::string_view WithoutByteOrderMark(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An unpaired surrogate
+// and an odd last byte each become U+FFFD, so damaged text still loads and shows the damage.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < end) {
+        char32_t c = unit_at(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can open a pair. When no low one follows, just this unit is
+            // replaced and the next one is read on its own.
+            const char32_t low = c <= 0xDBFF && pos < end ? unit_at(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        platform::nls::AppendUtf8(text, c);
+    }
+    if (end != bytes.size()) {
+        platform::nls::AppendUtf8(text, kReplacement);
     }
     return text;
+}
+
+// The text of a loaded file or stream as UTF-8. A byte-order mark is dropped, since it would
+// otherwise become part of the first line; bytes without a mark are taken as they are.
+std::string LoadedText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (big_endian || bytes.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), big_endian);
+    }
+    return bytes;
 }
 
 class UpdateGuard {
@@ -534,10 +576,12 @@
 void TStrings::LoadFromFile(std::string_view file_name) {
     // If reading the file fails, the list is left as it was, because SetText runs only after the
     // whole file is read.
-    SetText(WithoutByteOrderMark(ReadWholeFile(file_name)));
+    SetText(LoadedText(ReadWholeFile(file_name)));
 }
 
 void TStrings::SaveToFile(std::string_view file_name) const {
+    // Writes the lines as they are held and adds no byte-order mark, so a list loaded from a
+    // UTF-16 file is saved as UTF-8.
     ReplaceWholeFile(file_name, Text());
 }
 
@@ -545,7 +589,7 @@
     // Reads only from the stream's current position to its end, whereas
     // TMemoryStream::LoadFromStream rewinds first.
     const std::int64_t rest = stream.Size() - stream.Position();
-    SetText(WithoutByteOrderMark(stream.ReadText(rest)));
+    SetText(LoadedText(stream.ReadText(rest)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
